The scrambling rule is written twice in each direction: once for a single 16-bit word and once for a vector register of eight words. A mistake in one copy would corrupt only some lengths or some ends of a buffer, and big-endian machines use the register copy for no data at all. Each direction should have a single statement of the rule, which serves full registers, short tails, the half words at the ends of a requested range, and both byte orders. The bytes that callers get must stay exactly as they are, including an unchanged odd last byte.

The code holds two statements of each direction. `scrambleWord` XORs one `uint16_t` with `kScrambleWordKey` and rotates it left through `rotateLeft16`, while `scrambleLanes` does the same to a `WordLanes` register with its own shifts. `unscrambleWord` and `unscrambleLanes` repeat the pattern for the inverse. Nothing ties the two forms together except that both use the same constants.

Which form handles a given word depends on its position. `transformWords` runs the register form while 16 bytes remain, and then finishes word by word with the scalar form. A slip in one copy would therefore show up only in the words that this copy handles. An 18-byte buffer could come out right for its first 16 bytes and wrong for its last two. Save data goes through these functions, so that is an unpleasant kind of bug to leave room for.

Byte order makes the split wider. The register loop sits under an `if constexpr` that requires `std::endian::native == std::endian::little`, because a plain load puts each little-endian word correctly in its lane only on such a machine. On a big-endian machine the loop disappears, and the scalar form does all the work. The two kinds of machine thus rely on different copies of the rule for the bulk of the same file.

I want the register form to be the only one. The opposite choice, keeping only the scalar form and leaving vectorisation to the optimiser, would be shorter. However, the explicit `WordLanes` loop shows that somebody wanted register-wide work regardless of what the optimiser decides, and I do not want to give that up. Writing the formula as a template over both `uint16_t` and `WordLanes` is another option, but it has to deal with integer promotion for the scalar case, and it would still leave two loops and two paths to test.

Three things stand between the register form and being the only one: byte order, tails shorter than 16 bytes, and the single words that `unscrambleRange` needs. Byte order is the easiest. A small helper, `fileOrder`, returns the lanes unchanged on a little-endian machine and swaps the two bytes of every lane on any other. The swap is its own inverse, so the same helper serves after the load and before the store. With it inside `scrambleLanes` and `unscrambleLanes`, the loop no longer needs a condition on the machine.

For the tail I use a zeroed `WordLanes`: copy the remaining bytes in, transform the whole register, and copy the same number of bytes back out. The lanes do not depend on each other, so the padding cannot influence the real words, and its transformed value is thrown away. Reading a full 16 bytes from the source is not an option, because that would run past the end of the caller's buffer. Stepping back to overlap the previous block is not one either, because in place those words would already be transformed, and a buffer under 16 bytes has no previous block.

The odd last byte needs care, because the register does not know that it is special. If the tail copy included it, it would be treated as the low half of a word and changed. So I compute `whole`, which is `length` with its lowest bit cleared, and use it as the bound for both the block loop and the tail. Afterwards the byte at `whole`, if there is one, is copied only when `target` differs from `source`, which is the rule the code follows today.

As an example, take the three bytes 34 12 7F. The first word is 0x1234; XORed with 0x6B39 it gives 0x790D, and rotated left by 5 it gives 0x21AF. The present code does this in the scalar loop and leaves AF 21 7F. With the new code `whole` is 2, so the block loop does nothing and two bytes go into the zeroed register. Lane 0 becomes 0x21AF, two bytes come back, and 7F is not touched. The result is again AF 21 7F.

`unscrambleRange` calls `unscrambleWord` directly for a range that begins or ends inside a word. It can use `unscrambleInto` on a two-byte local array instead. For an odd `from` it unscrambles the word at `from - 1` and takes the second byte. For the leftover byte at the end it unscrambles from `to - 1` and takes the first byte. There the length is 2 when `to` is less than `length`, and 1 otherwise. Length 1 means an odd last byte, which `unscrambleInto` copies as it is, so the special case follows from the general rule.

Asking for the range from 1 to 3 of the scrambled bytes AF 21 7F exercises both ends. Today the first branch assembles 0x21AF, unscrambles it to 0x1234 and emits 12; then `from` is 2, `whole` is 0, and the last branch emits the raw 7F because `to` equals `length`. In the new code the local array receives 34 12 and its second byte is emitted, and then a one-byte `unscrambleInto` delivers 7F. Both versions return 12 7F, and neither reads beyond the three bytes.

The cost lies in very short inputs. The tail now does two `memcpy` calls whose size is only known at run time, where a single word used to take a few scalar instructions. The viewer does unscramble a two-byte buffer in one place, but a call of that kind is probably not frequent enough to matter. In exchange, a tail of up to seven words takes one register operation instead of up to seven loop steps. The block loop keeps its constant-size copies, so long buffers on a little-endian machine should run as they do now.

The public functions keep their signatures and their results, so no caller has to change. The stored format stays the same too, since the key, the rotation and the little-endian word order are untouched. The scalar helpers `rotateLeft16`, `rotateRight16`, `scrambleWord` and `unscrambleWord` have no remaining purpose and can go. The comment on the register type must also stop implying that only a little-endian load will do, because `fileOrder` now covers the other case.

A test should compare the functions with an independent word-by-word calculation written in the test itself, for every length from 0 to a little over 32. That covers an empty buffer, tails alone, exact multiples of 16 and odd lengths after a full block. It should also place guard bytes after the target, so that a tail copy that is too long is caught. For `unscrambleRange`, every pair of `from` and `to` over a short odd-length buffer and a short even-length buffer is enough to pin down both ends.

@@ -8,64 +8,55 @@
 
 namespace {
 
-inline uint16_t rotateLeft16(uint16_t value, unsigned count)
-{
-    return uint16_t((value << count) | (value >> (16 - count)));
-}
-
-inline uint16_t rotateRight16(uint16_t value, unsigned count)
-{
-    return uint16_t((value >> count) | (value << (16 - count)));
-}
-
-// Eight 16-bit words at a time in one vector register (a little-endian load
-// puts each word in its own lane).
+// Eight 16-bit words at a time in one vector register, one word per lane.
 typedef uint16_t WordLanes __attribute__((vector_size(16)));
 constexpr WordLanes kLaneKey = {kScrambleWordKey, kScrambleWordKey, kScrambleWordKey, kScrambleWordKey,
                                 kScrambleWordKey, kScrambleWordKey, kScrambleWordKey, kScrambleWordKey};
 
-inline uint16_t scrambleWord(uint16_t word)
+// Converts lanes between the little-endian words of the files and the words of
+// this machine; the conversion is its own inverse.
+inline WordLanes fileOrder(WordLanes lanes)
 {
-    return rotateLeft16(uint16_t(word ^ kScrambleWordKey), kScrambleWordRotation);
-}
-
-inline uint16_t unscrambleWord(uint16_t word)
-{
-    return uint16_t(rotateRight16(word, kScrambleWordRotation) ^ kScrambleWordKey);
+    if constexpr (std::endian::native == std::endian::little)
+        return lanes;
+    else
+        return (lanes << 8) | (lanes >> 8);
 }
 
 inline WordLanes scrambleLanes(WordLanes lanes)
 {
-    lanes ^= kLaneKey;
-    return (lanes << kScrambleWordRotation) | (lanes >> (16 - kScrambleWordRotation));
+    lanes = fileOrder(lanes) ^ kLaneKey;
+    return fileOrder((lanes << kScrambleWordRotation) | (lanes >> (16 - kScrambleWordRotation)));
 }
 
 inline WordLanes unscrambleLanes(WordLanes lanes)
 {
-    return ((lanes >> kScrambleWordRotation) | (lanes << (16 - kScrambleWordRotation))) ^ kLaneKey;
+    lanes = fileOrder(lanes);
+    return fileOrder(((lanes >> kScrambleWordRotation) | (lanes << (16 - kScrambleWordRotation))) ^ kLaneKey);
 }
 
 // Applies a word transform to the whole words of `source` into `target`
 // (which may be the same buffer); an odd last byte is copied unchanged.
-template <uint16_t (*transformWord)(uint16_t), WordLanes (*transformLanes)(WordLanes)>
+// Words that do not fill a register go through a zero-padded one.
+template <WordLanes (*transformLanes)(WordLanes)>
 void transformWords(const uint8_t* source, uint8_t* target, size_t length)
 {
+    const size_t whole = length & ~size_t(1);
     size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + sizeof(WordLanes) <= length; i += sizeof(WordLanes)) {
-            WordLanes lanes;
-            memcpy(&lanes, source + i, sizeof lanes);
-            lanes = transformLanes(lanes);
-            memcpy(target + i, &lanes, sizeof lanes);
-        }
+    for (; i + sizeof(WordLanes) <= whole; i += sizeof(WordLanes)) {
+        WordLanes lanes;
+        memcpy(&lanes, source + i, sizeof lanes);
+        lanes = transformLanes(lanes);
+        memcpy(target + i, &lanes, sizeof lanes);
     }
-    for (; i + 1 < length; i += 2) {
-        const uint16_t word = transformWord(uint16_t(source[i] | (source[i + 1] << 8)));
-        target[i] = uint8_t(word);
-        target[i + 1] = uint8_t(word >> 8);
+    if (i < whole) {
+        WordLanes lanes = {};
+        memcpy(&lanes, source + i, whole - i);
+        lanes = transformLanes(lanes);
+        memcpy(target + i, &lanes, whole - i);
     }
-    if (i < length && target != source)
-        target[i] = source[i];
+    if (whole < length && target != source)
+        target[whole] = source[whole];
 }
 
 } // namespace
@@ -73,19 +64,19 @@
 void scrambleBuffer(void* buffer, size_t length)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    transformWords<scrambleWord, scrambleLanes>(bytes, bytes, length);
+    transformWords<scrambleLanes>(bytes, bytes, length);
 }
 
 void unscrambleBuffer(void* buffer, size_t length)
 {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    transformWords<unscrambleWord, unscrambleLanes>(bytes, bytes, length);
+    transformWords<unscrambleLanes>(bytes, bytes, length);
 }
 
 void unscrambleInto(const void* source, void* target, size_t length)
 {
-    transformWords<unscrambleWord, unscrambleLanes>(static_cast<const uint8_t*>(source),
-                                                    static_cast<uint8_t*>(target), length);
+    transformWords<unscrambleLanes>(static_cast<const uint8_t*>(source),
+                                    static_cast<uint8_t*>(target), length);
 }
 
 void unscrambleRange(const void* origin, size_t length, size_t from, size_t to, void* target)
@@ -96,9 +87,11 @@
         to = length;
     if (from >= to)
         return;
+    uint8_t word[2] = {};
     if (from % 2) {
         // The second byte of the word that starts one byte earlier.
-        *out++ = uint8_t(unscrambleWord(uint16_t(bytes[from - 1] | (bytes[from] << 8))) >> 8);
+        unscrambleInto(bytes + from - 1, word, sizeof word);
+        *out++ = word[1];
         ++from;
     }
     const size_t whole = (to - from) & ~size_t(1);
@@ -106,8 +99,8 @@
     if (from + whole < to) {
         // The first byte of a word that goes on past `to`, or the odd last
         // byte of the buffer, which was never scrambled.
-        out[whole] = to < length ? uint8_t(unscrambleWord(uint16_t(bytes[to - 1] | (bytes[to] << 8))))
-                                 : bytes[to - 1];
+        unscrambleInto(bytes + to - 1, word, to < length ? 2 : 1);
+        out[whole] = word[0];
     }
 }
 
